The test for a notice that is still showing when its player picks another language covers a single lawsuit notice. It reads that notice only after the change to French. Damage to any other kind of notice, or to one already read in the first language, would go unnoticed.

Extend the test so that a notice of every event type is read in English, then in French, then in English again after switching back. The words, the money amounts and the name of a retirement home should each follow the language in use, while player names stay as they were.

The present test builds one RuleMessage from a kSued event with damages of 100000 and a loan of 40000. It then loads a small French text file, selects kFrench and checks the resulting sentence. That does prove the basic promise in the comment above it: names stay as they were and figures follow the new language. But it proves this for one event type out of the eight that Event::Type declares.

The gap matters because Event::toMessage has to pick the text ids and values for each type. A lawsuit carries its amounts in S_SUE_DAMAGES_LOAN, a card played against the player puts the name and the amount into one text, S_YOU_USED, and a retirement passes the home as a value. If one type stored finished English words instead of an id, or a formatted amount instead of RuleValue::Money, the lawsuit check would still pass. Retirement is the clearest example, since its value is itself a text id that has to be looked up when the notice is shown.

There is a second weakness, in the order of events. The test is about a notice that is showing, yet the notice is never read before French is selected. The first call of LocaliseRuleMessage happens after the change, so the test never exercises the situation its comment describes. It also sets the language id back to kEnglishUS at the end without loading the English texts again or reading anything, so that line is only cleanup.

I therefore turn the test into a table with one row per event type, each holding the event, its English words and its French words. All the messages are built and read in English first, and kept in a vector. The same stored messages are then read in French, and once more after the English texts are loaded again. Keeping the messages is essential: calling toMessage again after the change would let a notice with English words baked in pass, because it would simply be rebuilt in French.

I considered a separate test for each type, but each would repeat the French file and the switching, and the only difference would be the event and two strings. A table keeps the English and French readings of one event side by side. It also lets me keep the lawsuit row exactly as it is checked today, so nothing the present test pins down is lost. Since each type appears once, printing event.type on a failure is enough to identify the row.

The French file needs a few more texts: S_STOLE_TOKEN, S_YOU_USED, S_HAD2PAY, S_YOU_GAVE_GIFT, S_RETIRED_AT and S_COUNT. I leave S_USED_STW, S_GTMRRY_M, S_HADTWN and S_OPNDYCR without a text, because TextDict::GetText returns the id itself when there is none, and the English fixture has no text for them either. Those rows still contain a translated sentence with an amount, so each of them changes with the language. The stolen tile has no amount, which is why its own sentence needs a French text.

Take the retirement event with subject 1 and sub 1. Today this test does not read it at all. With the table it must give "Ben retired to Country Estate" in English, "Ben prend sa retraite : Domaine" in French, and the English sentence again afterwards. The lawsuit still gives "Ben vous a poursuivi. Dommages : 100000 €, dont 40000 € empruntés." in French, but now it is also checked as "Ben S_SUED_YOU Damages: $100,000, $40,000 of it borrowed." before and after.

Going back to English takes two steps, because the language id lives in CLocalise and the texts live in g_textDict. I set the id first and then assert that texts/english.xml loads, so a failed load does not leave kFrench selected. The fixture has already written that file into the temporary folder, and LoadStrings replaces the whole set of texts. The thousands separator must therefore return with it, which the English amounts confirm. The French file defines no separator, so 25000 is expected as "25000 €", in line with how 100000 is already expected.

The new checks should hold with the program as it stands, since RuleText.h states that texts are looked up as they are shown, that values which are text ids are looked up too, and that amounts are kept as numbers. No production code has to change. The file gains a direct include of the standard vector header because the test now names std::vector itself, and the comment grows to mention the return to the first language and the ids that stand for themselves.

@@ -6,6 +6,8 @@
 #include "qrvl/original/rules/Car.h"
 #include "qrvl/original/rules/Event.h"
 #include "qrvl/original/rules/Player.h"
+
+#include <vector>
 
 namespace {
 
@@ -61,19 +63,57 @@
 
 // A notice stays up until its player has read it: a language chosen in the
 // meantime (the pause menu's settings) reads it anew, its names as they
-// were and its figures written as the new language writes money.
+// were and its figures written as the new language writes money. Choosing
+// the first language again brings back its first words. The ids without a
+// text stand for themselves in both languages.
 TEST_F(EventTextTest, ANoticeReadsInALanguageChosenWhileItShows)
 {
-    RuleMessage const notice = Event(Event::kSued, 1, 100000, 0, 40000).toMessage(players, 2);
+    struct Case {
+        Event event;
+        char const* english;
+        char const* french;
+    };
+    const Case cases[] = {
+        {Event(Event::kSued, 1, 100000, 0, 40000), "Ben S_SUED_YOU Damages: $100,000, $40,000 of it borrowed.",
+         "Ben vous a poursuivi. Dommages : 100000 \u20ac, dont 40000 \u20ac emprunt\u00e9s."},
+        {Event(Event::kTileStolen, 0), "Ann S_STOLE_TOKEN", "Ann vous a vol\u00e9 un jeton."},
+        {Event(Event::kCardPlayedAgainst, 1, 25000), "Ben made you pay $25,000",
+         "Ben vous a fait payer 25000 \u20ac"},
+        {Event(Event::kCardAnswered, 1, 5000), "Ben S_USED_STW You had to pay $5,000.",
+         "Ben S_USED_STW Vous avez d\u00fb payer 5000 \u20ac."},
+        {Event(Event::kMarried, 1, 10000), "Ben S_GTMRRY_M You gave $10,000.",
+         "Ben S_GTMRRY_M Vous avez offert 10000 \u20ac."},
+        {Event(Event::kChild, 1, 5000, 0, 2), "Ben S_HADTWN You gave $5,000.",
+         "Ben S_HADTWN Vous avez offert 5000 \u20ac."},
+        {Event(Event::kRetired, 1, 0, 0, 1), "Ben retired to Country Estate", "Ben prend sa retraite : Domaine"},
+        {Event(Event::kDayCare, 1, 10000), "Ben S_OPNDYCR You had to pay $10,000.",
+         "Ben S_OPNDYCR Vous avez d\u00fb payer 10000 \u20ac."},
+    };
+    std::vector<RuleMessage> notices;
+    for (Case const& test : cases) {
+        notices.push_back(test.event.toMessage(players, 2));
+        EXPECT_EQ(LocaliseRuleMessage(notices.back()), test.english) << test.event.type;
+    }
+
     folder.Write("texts/french.xml",
                  "<texts langID='fr'>"
                  "<string id='S_CURRENCY'>\\0 \u20ac</string>"
                  "<string id='S_SUED_YOU'>vous a poursuivi.</string>"
                  "<string id='S_SUE_DAMAGES_LOAN'>Dommages : \\0, dont \\1 emprunt\u00e9s.</string>"
+                 "<string id='S_STOLE_TOKEN'>vous a vol\u00e9 un jeton.</string>"
+                 "<string id='S_YOU_USED'>\\0 vous a fait payer \\1</string>"
+                 "<string id='S_HAD2PAY'>Vous avez d\u00fb payer \\0.</string>"
+                 "<string id='S_YOU_GAVE_GIFT'>Vous avez offert \\0.</string>"
+                 "<string id='S_RETIRED_AT'>prend sa retraite : \\0</string>"
+                 "<string id='S_COUNT'>Domaine</string>"
                  "</texts>");
     ASSERT_TRUE(Norv::g_textDict->LoadStrings("texts/french.xml"));
     CLocalise::GetLocalise()->SetLanguage(CLocalise::kFrench);
-    EXPECT_EQ(LocaliseRuleMessage(notice),
-              "Ben vous a poursuivi. Dommages : 100000 \u20ac, dont 40000 \u20ac emprunt\u00e9s.");
+    for (size_t i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(LocaliseRuleMessage(notices[i]), cases[i].french) << cases[i].event.type;
+
     CLocalise::GetLocalise()->SetLanguage(CLocalise::kEnglishUS);
+    ASSERT_TRUE(Norv::g_textDict->LoadStrings("texts/english.xml"));
+    for (size_t i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(LocaliseRuleMessage(notices[i]), cases[i].english) << cases[i].event.type;
 }
